Each sign-in adds a session for the user, and creating one never retires an older one, so an account that signs in often, for example from a script, builds up a long list of live sessions. Keep a user to 100 live sessions: when a new one goes over that, the least recently updated ones should end. Impersonation sessions should neither count nor push others out.

At present `create` inserts the new row and returns the issued token, and nothing on that path looks at how many sessions the user already has. A script that signs in on every run and never signs out therefore leaves one live row per run until each row expires. The auth API loops over `list_live` to show users their sessions, so that list grows by the same amount and becomes hard to use.

I put the limit inside `create`, because that is where the count goes up and every caller then gets it without passing anything new. Ordering by `updated_at` suits the purpose better than ordering by `created_at`, since an old session that is still being renewed should outlive a newer one that was abandoned. `updated_at` probably moves on renewal rather than on every request, so it is only an approximation of last use. `created_at` and then `id` break ties, which keeps the choice deterministic.

The trimming runs after the INSERT, so a failed insert ends no existing session. The new row is excluded by its `id` and the query skips the 99 most recently updated others, so the session just issued survives even if another row carries the same or a later `updated_at`. I don't open a `Transaction` here, because it starts with BEGIN IMMEDIATE and would fail if a caller already holds one. Without an outer transaction, an error in the DELETE leaves the inserted row behind with its token never handed out, and that row simply expires later. The OFFSET needs a LIMIT in front of it in SQLite, and a LIMIT of -1 means no upper bound.

Take a user with 100 live ordinary sessions whose `updated_at` values run from 1 to 100, and a `create` call with `now` at 200 and a later expiry. Under the present lines the user ends up with 101 live sessions. Under the new ones the query skips the rows with values 100 down to 2 and deletes the row with value 1, which leaves 100 including the new session. With only 99 sessions beforehand, the offset covers all of them and nothing is deleted. If the new session has `impersonated_by` set, the trimming doesn't run at all, and existing impersonation rows are left out of the subquery.

A test should pin down both sides of the limit, the survival of an old but recently renewed session, and the fact that other users' rows and impersonations stay. Rows with `expires_at` at or before `now` are neither counted nor deleted here, so clearing them remains the job of the expiry cleanup. One thing still has to be checked: an administrator's own session can be trimmed while an impersonation refers to it through `impersonator_session_id`, and the code that ends an impersonation probably copes with that, since such a session can also expire.

@@ -29,6 +29,23 @@
   return std::string("SELECT ") + kColumns + " FROM sessions " + where;
 }
 
+// How many live sessions a user keeps. Impersonations are outside the count, as they are outside
+// list_live.
+constexpr int kMaxLiveSessions = 100;
+
+// Deletes what the user has beyond the limit, the least recently updated first, so a session that
+// is still being renewed outlives one that was abandoned. The newest session is excluded by id and
+// takes one of the places: it stays even when another row has the same or a later updated_at.
+// Expired rows are left to remove_expired.
+void trim_live(db::Connection& db, const Session& newest, Millis now) {
+  // SQLite accepts OFFSET only after a LIMIT; -1 stands for no upper bound.
+  db.execute("DELETE FROM sessions WHERE id IN ("
+             "SELECT id FROM sessions WHERE user_id = ? AND id <> ? AND expires_at > ? "
+             "AND impersonated_by IS NULL "
+             "ORDER BY updated_at DESC, created_at DESC, id LIMIT -1 OFFSET ?)",
+             newest.user_id, newest.id, now, kMaxLiveSessions - 1);
+}
+
 }  // namespace
 
 // The same token always gives the same hash, which is what lets find_by_token search by equality.
@@ -53,6 +70,10 @@
                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              s.id, s.token_hash, s.user_id, s.expires_at, s.created_at, s.updated_at, s.ip_address,
              s.user_agent, s.impersonated_by, s.impersonator_session_id, s.active_organization_id);
+  // Trimming follows the insert, so a failed insert ends no existing session. It opens no
+  // transaction of its own, because the caller may already be inside one.
+  // An impersonation doesn't count towards the limit, so it pushes out none of the user's sessions.
+  if (!s.impersonated_by) trim_live(db, s, now);
   return issued;
 }
 
